The teardown tests for parse and dump can miss real faults. The check that Teardown::leaveToExit keeps the large tree subtracts unsigned sizes, so it passes even when memory use has fallen because nothing was kept. The tests also send all output to /dev/null, so a teardown that changes what a command writes goes unnoticed.

Please make the keep check reliable. Also cover that output for a large and an empty file, and the failure for a missing file, are the same under both teardowns, and that a releasing command adds nothing to a tree left earlier.

The weakest spot is the check that Teardown::leaveToExit really keeps the tree. The test runs the command on the empty file, stores inUse() in before, runs it on the large file, and computes left as inUse() - before. Both operands are std::size_t, so if the second reading is even slightly lower than the first, the result wraps around to a huge number. EXPECT_GT(left, 10 * kMiB) then passes, although its comment says that the tree stays.

Take before as 5,000,000 bytes and suppose a broken leaveToExit frees everything, so that the next reading is 4,999,000. On a 64-bit platform left becomes 2^64 - 1000, which is far above 10 * kMiB, and the check succeeds. The later bound does not help either: before + left wraps back to 4,999,000, so that bound is a perfectly ordinary one that a command keeping nothing also meets. The whole test would pass for exactly the fault it is meant to catch.

The cure is to compare absolute readings. I store the second reading as kept and expect it to exceed before + 10 * kMiB. With the same numbers, 4,999,000 is compared with 15,485,760 and the check fails as it should. With a healthy run that ends at 25,000,000 bytes, it passes. The bound after the three repeated runs becomes kept + kMiB, which is the same value as before + left + kMiB. A signed difference would also work, but it needs casts and gains nothing over moving before to the other side.

The second gap is that the fixture's run helper passes null_, opened on /dev/null, to every command. It asserts success, but whatever the command writes is lost. The two teardowns are meant to differ in what happens to the parser and the syntax tree once the output is written, so the output itself should be identical. A mistake such as writing from a previously kept tree would go undetected here. I therefore want a helper that runs a command into a real file and returns an Outcome with the text and the error, if any.

test_util.h already offers runParse and runDump, which return an Outcome, but they take only a path and so cannot select leaveToExit. The new helper follows the Command signature instead. It closes the stream before reading the file back, because buffered text would otherwise be missing. If the file cannot be opened it throws, as readAll does when it cannot read; returning an error in the Outcome would be worse, since the failure test could mistake it for the command's own error.

For the output comparison I go through the large file, the empty file and the large file again, each under release and then leaveToExit. The order matters: when a command starts on the empty file, the tree left before it comes from the large one, and the other way round on the third pass. Output taken from the wrong tree would therefore show up. I also require the large file's output to be non-empty, because two empty strings would compare equal. I do not require that of the empty file, since nothing I rely on promises what a command writes for it. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both large texts on a mismatch.

Failures deserve the same treatment. The contract in commands.h is that a command fails with its message having written nothing, and that should hold under either teardown. A path in the test directory that is never written gives such a failure. The test requires an error under release, the same error under leaveToExit, and empty output in both cases. I compare the two messages with each other and do not spell out the text, which belongs to the commands and not to teardown.

One memory case is also missing: a release run that follows a leaveToExit run. I do not know that release frees the tree left earlier, and commands.h does not promise it, so I only expect that the release run adds less than kMiB to the reading taken just before it. That holds whether the old tree stays or goes, and it fails if the released command leaves a large tree of its own behind on top of the old one. The preceding run on the same file also takes care of first-use allocations.

All of this stays within the fixture and its tests, and the existing release check keeps its bound. The introductory comment speaks only of what stays allocated, so it should also say that output and errors do not depend on the teardown. The extra cost is writing and reading back the large output several times, which is probably modest for a 100,000-byte source.

@@ -1,8 +1,10 @@
 // What parse and dump leave allocated: nothing by default, and with
-// Teardown::leaveToExit the parser and tree of the last command only.
+// Teardown::leaveToExit the parser and tree of the last command only. Their
+// output and their errors are the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();  // the sanitizer runtime's
@@ -36,6 +38,7 @@
     while (source.size() < 100000) source += "f(a)\n";  // a syntax tree of some 20 MB
     path_ = writeFile("teardown/calls.py", source);
     empty_ = writeFile("teardown/empty.py", "");
+    missing_ = tempDir() + "/teardown/missing.py";  // never written
     null_ = std::fopen("/dev/null", "w");
     ASSERT_NE(null_, nullptr);
   }
@@ -47,7 +50,20 @@
   }
   void run(Command command, Teardown teardown) { run(command, teardown, path_); }
 
-  std::string path_, empty_;
+  // What `command` writes for `path`, and its error if it fails.
+  Outcome outcome(Command command, Teardown teardown, const std::string& path) {
+    const std::string to = writeFile("teardown/out", "");
+    std::FILE* out = std::fopen(to.c_str(), "w");
+    if (out == nullptr) throw std::runtime_error("cannot open " + to);
+    const auto done = command(path, out, teardown);
+    std::fclose(out);
+    Outcome result;
+    result.out = readAll(to);
+    if (!done) result.error = done.error();
+    return result;
+  }
+
+  std::string path_, empty_, missing_;
   std::FILE* null_ = nullptr;
 };
 
@@ -60,15 +76,47 @@
   }
 }
 
+TEST_F(Teardowns, ReleaseAddsNothingToATreeLeftBefore) {
+  for (const auto& [name, command] : kCommands) {
+    run(command, Teardown::leaveToExit);
+    const std::size_t before = inUse();
+    run(command, Teardown::release);
+    EXPECT_LT(inUse(), before + kMiB) << name;
+  }
+}
+
 TEST_F(Teardowns, LeaveToExitKeepsTheLastCommandsTreeOnly) {
   for (const auto& [name, command] : kCommands) {
     run(command, Teardown::leaveToExit, empty_);  // a small tree in place of any larger one left before
     const std::size_t before = inUse();
     run(command, Teardown::leaveToExit);
-    const std::size_t left = inUse() - before;
-    EXPECT_GT(left, 10 * kMiB) << name;  // the tree stays
+    const std::size_t kept = inUse();
+    EXPECT_GT(kept, before + 10 * kMiB) << name;  // the tree stays
     for (int i = 0; i < 3; ++i) run(command, Teardown::leaveToExit);
-    EXPECT_LT(inUse(), before + left + kMiB) << name;  // only the last one
+    EXPECT_LT(inUse(), kept + kMiB) << name;  // only the last one
+  }
+}
+
+TEST_F(Teardowns, OutputIsTheSameEitherWay) {
+  for (const auto& [name, command] : kCommands) {
+    EXPECT_FALSE(outcome(command, Teardown::release, path_).out.empty()) << name;
+    for (const std::string& path : {path_, empty_, path_}) {  // each after a tree of the other is left
+      const Outcome released = outcome(command, Teardown::release, path);
+      const Outcome left = outcome(command, Teardown::leaveToExit, path);
+      EXPECT_FALSE(released.error.has_value() || left.error.has_value()) << name << " of " << path;
+      EXPECT_TRUE(left.out == released.out) << name << " of " << path;  // EXPECT_EQ would print it all
+    }
+  }
+}
+
+TEST_F(Teardowns, FailureIsTheSameEitherWay) {
+  for (const auto& [name, command] : kCommands) {
+    const Outcome released = outcome(command, Teardown::release, missing_);
+    const Outcome left = outcome(command, Teardown::leaveToExit, missing_);
+    EXPECT_TRUE(released.error.has_value()) << name;
+    EXPECT_EQ(left.error, released.error) << name;
+    EXPECT_EQ(released.out, "") << name;
+    EXPECT_EQ(left.out, "") << name;
   }
 }
 
